The ratios printed by the paste benchmark cannot be fully trusted. The baseline is described as inserting rows that are already typed, yet it builds every name, date and amount while the clock runs, so each ratio comes out too low. Also, nothing confirms that the writing steps stored the same rows, and a failed clean-up between steps goes unnoticed. Time only the binding and inserting in the baseline. End the run with an error when a writing step stores a different row count or different amount totals, or when a clean-up fails. Ratios will rise against earlier runs; the report's layout stays.

The benchmark divides each paste step by `base`, the time of a bulk insert, so the value of every printed ratio depends on what that insert contains. The header comment promises a bulk insert of the same rows, already typed, and the comment above `insercaoEmMassa` says the rows are typed beforehand. The code does not do that. For each row, the loop formats two strings with `arg`, builds a `QDate`, turns it into ISO text and computes three amounts, and all of this happens inside the lambda passed to `medir`.

The effect on the result goes in one direction. If the insert itself takes b, building the values takes g and a paste step takes x, the present ratio is x / (b + g), while the intended one is x / b. Because g is positive, every ratio understates the cost of pasting. It also moves for the wrong reason: a faster string formatter would make the paste look relatively slower, although nothing in the paste has changed.

The second weakness is that the steps are assumed to do equal work. After `insercaoEmMassa` and after `GravarColagem`, only the returned success is looked at. After the whole paste, the number of rows in `cache` is compared with `linhas`, but the values are not. A step that dropped the cents of an amount, or filled the wrong amount column, would still produce a time and a ratio.

The clean-up between steps has a similar hole. `limpar` returns a bool that all its calls ignore, and the two `cache.Abrir` calls in the loop ignore theirs as well. Suppose the DELETE after the baseline fails once, for instance because the database is busy. The write step then runs on top of the baseline's rows, the next clean-up removes both sets, and the final row count is right again, so the distorted time goes into the median without any sign.

For the timing, I build the rows once, before any step is measured, as a vector of `LinhaTipada`, and `insercaoEmMassa` receives that vector. Its loop then only binds seven values and calls `executar`. I keep the expressions that compute the values exactly as they are, so the baseline stores what it stores today. The alternative of timing the generation separately and subtracting it would add noise to the number every ratio is divided by, so preparing the data up front is cleaner.

The vector has to exist before the memory measurement of the copied text starts, otherwise its size would be counted as part of the text. Placing it just before that `ZerarPicoMemoria` call solves this. The peaks are printed above the resident size before each step, so rows that stay allocated for the whole run belong to the starting point of every step. The baseline's own peak can only lose the temporary strings it used to create.

For the check, I compare the row count and the sum of each of the three amount columns, read with one SELECT for the report. A comparison cell by cell would be stricter, but it would need the exact stored form of dates and memo text, which belongs to the store and not to this benchmark. Count and sums are enough to notice missing rows, duplicated rows, lost cents and exchanged amount columns. They do not verify names, dates or purposes, and the header comment should say plainly that only the count and the amounts are compared.

Comparing doubles with `==` usually deserves suspicion, but here it is sound. The amounts are whole numbers, or whole numbers plus 0.25 or 0.5, which binary floating point represents exactly, and the sums stay far below the size at which a quarter would be rounded away. A tolerance would only add a number to justify. I use SQLite's `TOTAL` instead of `SUM` because it always gives a floating-point result, and gives 0.0 rather than NULL when there are no rows.

Take the first row, with i equal to 0. Today the loop builds "SECRETARIA MUNICIPAL 0", "2023-01-01", 1000.25, 10, "PROJETO NUMERO 0" and 1.5 between the start and the end of the timing. With the new code, those same values are already in `tipadas[0]`, and the timed part only hands them to `ligar`. The row stored is identical; only the moment at which its values are made changes.

For a run of 1000 rows, the expected totals are 1000 rows, 410999750 for VALOR, 509500 for VALORPROJETO and 291000 for RECEBIDONOANO. If a write lost the quarter in each VALOR, the table would sum to 410999500. The present code prints a ratio for that step as if all were well, whereas `conferirGravadas` ends the run and names the step with both sets of totals. If the baseline's 1000 rows were somehow still there, the count after the write step would be 2000 and the run would end in the same way.

The copied text still comes from `textoColado`, and the typed rows come from `linhasTipadas`, so there are two generators that must agree. I considered deriving the text from the typed rows, but that would mean formatting doubles in the Brazilian way again and would risk changing the text being measured. Leaving the text alone keeps that input stable, and the new check ties the two together: if someone later changes the amounts in one generator and not in the other, the first pasted step fails.

For the clean-up, `limpar` takes an error pointer and passes it to `Executar`, and a small lambda, `esvaziar`, deletes the rows and reads the list again, ending the run if either fails. I use it at every point where the rows are removed, including after the baseline, where reopening an already empty list costs nothing that is measured. I also call it once before the loop, so that the first baseline starts from the same empty state as the later runs even if creating a report should ever write rows into this list.

All of the checking stays outside the lambdas given to `medir`, so it cannot enter a step's time. The SELECT does read through the rows once between steps, which may leave some database pages in memory, but that happens before the next step takes its starting resident size. `ComandoEmMassa` can already read a SELECT by position and fills the error on failure, so no extra header is needed, and the statement is released when the function returns, before the next DELETE runs.

What remains to pin down is mostly done by the benchmark itself: a normal run must finish with the same printed layout, and its ratios should be higher than before because the denominator no longer includes the generation of values. Temporarily changing one amount in `linhasTipadas` should make the baseline pass and the write step fail, since the baseline stores the changed rows while the pasted text does not contain them. That asymmetry is a good sign that the check compares the paste with the typed rows and not with itself.

@@ -10,8 +10,12 @@
 // - gravação: the rows written in one transaction (GravarColagem);
 // - colagem inteira: the list grid's paste without the window (check, write
 //   and reading the list again into the grid's cache);
-// - baseline: a bulk insert of the same rows, already typed, through one
-//   prepared statement in one transaction.
+// - baseline: a bulk insert of the same rows through one prepared statement
+//   in one transaction; the rows are typed before the clock starts, so only
+//   binding and inserting them is timed.
+// After each step that writes, outside its time, the stored rows are counted
+// and their amounts summed: a step that left another count or other sums than
+// the typed rows ends the bench, since its ratio would compare other work.
 // Peak memory (VmHWM, restarted before each step through /proc/self/clear_refs)
 // is printed above the resident size before the step, and for the text itself.
 
@@ -68,14 +72,92 @@
     return t;
 }
 
-bool limpar(int id)
+// One row of the pasted text as the table stores it.
+struct LinhaTipada {
+    QString orgao;
+    QString data;   // ISO
+    double valor;
+    double valorProjeto;
+    QString objeto;
+    double recebidoNoAno;
+};
+
+// The rows of textoColado(linhas), typed.
+std::vector<LinhaTipada> linhasTipadas(int linhas)
+{
+    std::vector<LinhaTipada> v;
+    v.reserve(size_t(linhas));
+    for (int i = 0; i < linhas; ++i)
+        v.push_back({QStringLiteral("SECRETARIA MUNICIPAL %1").arg(i % 997),
+                     QDate(2023, i % 12 + 1, i % 28 + 1).toString(Qt::ISODate),
+                     double(i % 900 + 1) * 1000 + i % 1000 + 0.25,
+                     double(i % 5000 + 10),
+                     QStringLiteral("PROJETO NUMERO %1").arg(i % 997),
+                     double(i % 700 + 1) + 0.5});
+    return v;
+}
+
+// How many rows, and the sum of each amount. The amounts are whole numbers,
+// alone or plus a quarter or a half: the sums are exact, compared as they are.
+struct Totais {
+    qint64 linhas = 0;
+    double valor = 0;
+    double valorProjeto = 0;
+    double recebidoNoAno = 0;
+
+    bool operator==(const Totais &o) const
+    {
+        return linhas == o.linhas && valor == o.valor && valorProjeto == o.valorProjeto
+               && recebidoNoAno == o.recebidoNoAno;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("%1 linhas (VALOR %2, VALORPROJETO %3, RECEBIDONOANO %4)")
+            .arg(linhas)
+            .arg(valor, 0, 'f', 2)
+            .arg(valorProjeto, 0, 'f', 2)
+            .arg(recebidoNoAno, 0, 'f', 2);
+    }
+};
+
+Totais totaisDe(const std::vector<LinhaTipada> &linhas)
+{
+    Totais t;
+    for (const LinhaTipada &l : linhas) {
+        ++t.linhas;
+        t.valor += l.valor;
+        t.valorProjeto += l.valorProjeto;
+        t.recebidoNoAno += l.recebidoNoAno;
+    }
+    return t;
+}
+
+// Ends the bench when the rows `etapa` left stored have other totals.
+void conferirGravadas(const QString &etapa, int id, const Totais &esperado)
+{
+    QString erro;
+    ComandoEmMassa c;
+    if (!c.preparar(Dados().db(),
+                    QStringLiteral("SELECT COUNT(*), TOTAL(VALOR), TOTAL(VALORPROJETO), TOTAL(RECEBIDONOANO) "
+                                   "FROM FinanciamentoAuxilios WHERE IdPrestacao = ?"),
+                    &erro))
+        FalharBench(erro);
+    c.ligar(0, id);
+    if (!c.proximaLinha(&erro))
+        FalharBench(erro);
+    const Totais t{c.inteiro(0), c.real(1), c.real(2), c.real(3)};
+    if (!(t == esperado))
+        FalharBench(QStringLiteral("%1: gravadas %2; esperadas %3").arg(etapa, t.texto(), esperado.texto()));
+}
+
+bool limpar(int id, QString *erro)
 {
     return Executar(Dados().db(), QStringLiteral("DELETE FROM FinanciamentoAuxilios WHERE IdPrestacao = :id"),
-                    {{QStringLiteral("id"), id}});
+                    {{QStringLiteral("id"), id}}, erro);
 }
 
 // The same rows, typed beforehand, through one prepared statement.
-bool insercaoEmMassa(int id, int linhas, QString *erro)
+bool insercaoEmMassa(int id, const std::vector<LinhaTipada> &linhas, QString *erro)
 {
     return EmTransacao(Dados().db(), [&](QString *e) {
         ComandoEmMassa c;
@@ -84,14 +166,14 @@
                                        "OBJETO, RECEBIDONOANO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                         e))
             return false;
-        for (int i = 0; i < linhas; ++i) {
+        for (const LinhaTipada &l : linhas) {
             c.ligar(0, id);
-            c.ligar(1, QStringLiteral("SECRETARIA MUNICIPAL %1").arg(i % 997));
-            c.ligar(2, QDate(2023, i % 12 + 1, i % 28 + 1).toString(Qt::ISODate));
-            c.ligar(3, double(i % 900 + 1) * 1000 + i % 1000 + 0.25);
-            c.ligar(4, double(i % 5000 + 10));
-            c.ligar(5, QStringLiteral("PROJETO NUMERO %1").arg(i % 997));
-            c.ligar(6, double(i % 700 + 1) + 0.5);
+            c.ligar(1, l.orgao);
+            c.ligar(2, l.data);
+            c.ligar(3, l.valor);
+            c.ligar(4, l.valorProjeto);
+            c.ligar(5, l.objeto);
+            c.ligar(6, l.recebidoNoAno);
             if (!c.executar(e))
                 return false;
         }
@@ -131,19 +213,29 @@
     g.edicaoNaCelula = false;
     GradeEditavel grade(g, &cache);
     const QList<ColunaColar> colunas = grade.ColunasColagem();
+    // Made before anything is measured, and kept for the whole run.
+    const std::vector<LinhaTipada> tipadas = linhasTipadas(linhas);
+    const Totais esperado = totaisDe(tipadas);
 
     ZerarPicoMemoria();
     const long antesTexto = CampoStatusKb("VmRSS");
     const QString texto = textoColado(linhas);
     const long textoKb = CampoStatusKb("VmHWM") - antesTexto;
 
+    // Every step that writes starts from an empty list.
+    const auto esvaziar = [&] {
+        if (!limpar(id, &erro) || !cache.Abrir(Dados().db(), id, &erro))
+            FalharBench(erro);
+    };
     Etapa base, conferencia, gravacao, inteira;
+    esvaziar();
     for (int n = 0; n < execucoes; ++n) {
         medir(base, [&] {
-            if (!insercaoEmMassa(id, linhas, &erro))
+            if (!insercaoEmMassa(id, tipadas, &erro))
                 FalharBench(erro);
         });
-        limpar(id);
+        conferirGravadas(QStringLiteral("base"), id, esperado);
+        esvaziar();
         medir(conferencia, [&] {
             const TextoColado t(texto);
             QList<ColunaColagem> cc;
@@ -159,16 +251,16 @@
             if (!GravarColagem(Dados().db(), tabela, id, colunas, t, false, &erro))
                 FalharBench(erro);
         });
-        limpar(id);
-        cache.Abrir(Dados().db(), id);
+        conferirGravadas(QStringLiteral("gravação"), id, esperado);
+        esvaziar();
         medir(inteira, [&] {
             if (!grade.ColarTexto(texto))
                 FalharBench(QStringLiteral("a colagem foi recusada"));
         });
         if (cache.Linhas() != linhas)
             FalharBench(QStringLiteral("a lista tem %1 linhas, não %2").arg(cache.Linhas()).arg(linhas));
-        limpar(id);
-        cache.Abrir(Dados().db(), id);
+        conferirGravadas(QStringLiteral("colagem inteira"), id, esperado);
+        esvaziar();
     }
     const double b = Mediana(base.ms);
     std::printf("%d linhas coladas, %d execuções (medianas); texto colado: %.1f MB\n", linhas, execucoes,
